When the route module fails to initialise, for example on a data root with missing road files, the guide_points tool polls for about twenty seconds and then builds its route request anyway. It should stop as soon as the failure is known and report that the module never became ready.

After starting the module, the tool polls `IsMemoryReady` up to 20000 times with a one-millisecond sleep, and the loop has only two exits: a result of 1 or the end of the count. `IsMemoryReady` gives 1 only when the state word is exactly 0x4000. A failed initialisation sets 0x2000 instead, so the loop cannot tell "failed" from "still working". Nothing checks how the loop ended either, and the code goes straight on to fill a `RouteRequest`. The module answers plans with -1 after a failed initialisation, so the user probably ends up with a message about a missing route when the real trouble is the data root.

The state word already carries the answer, and `MgrConfigModuleRP` exposes it through `GetState`. I put the wait in a small helper, `WaitReady`, which returns true on readiness and false on the `kRpStateFailed` bit or when the count runs out. Merely checking `IsMemoryReady` after the existing loop would correct the message but keep the twenty-second delay. Shortening the bound would cut off slow but healthy starts, so it stays at 20000 polls. Testing the failed bit is safe here because no plan has been posted yet, so the bit can only come from the initialisation.

Take a root whose initialisation leaves the state at 0x2000. At present all 20000 sleeps run and the request is still built. With the helper, the first poll that sees 0x2000 returns false, and the tool prints the root and `state 0x2000`, stops the module and exits with 1. With state 0x4000, both forms leave the wait at once and continue to the request. If the state stays at 1 for the whole wait, the tool now stops there too, and the printed state distinguishes that timeout from a failure.

`StopModule` has to run on this new exit because the route thread has been started. A test should run the tool on a root where the map opens but the route data does not, and expect exit code 1, the new message on stderr, and an end well before twenty seconds.

@@ -49,6 +49,17 @@
     return out;
 }
 
+// Waits for the route thread's initialisation to end (bounded); true when
+// the module takes plans.
+bool WaitReady() {
+    for (int i = 0; i < 20000; ++i) {
+        if (ModuleRP::Instance()->IsMemoryReady() == 1) return true;
+        if (MgrConfigModuleRP::Instance()->GetState() & kRpStateFailed) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // Waits for the route thread's run to end (bounded).
 int WaitRoute() {
     for (int i = 0; i < 60000; ++i) {
@@ -91,7 +102,12 @@
         std::fprintf(stderr, "guide_points: the route module does not start\n");
         return 1;
     }
-    for (int i = 0; i < 20000 && rp->IsMemoryReady() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitReady()) {
+        std::fprintf(stderr, "guide_points: the route module is not ready to plan under %s (state 0x%x)\n", root.c_str(),
+                     static_cast<unsigned>(MgrConfigModuleRP::Instance()->GetState()));
+        rp->StopModule(10000);
+        return 1;
+    }
     RouteRequest request;
     request.uRouteMode = 1;
     request.sOption.eGoalType = 1;
